The calendar deletion tests promise that a deletion which does not go through leaves everything in place, but they barely check it. After No or a refused number they only count headers, after a failed statement they only count ledger rows, and after an empty number box they check no stored data. A wrong balance or swapped header would pass. In each of these cases the tests should notice any difference in the ledger rows they read and in how headers match them. They should also cover a failure in either of the slip's two tables, and show that the slip can still be deleted afterwards.

These tests have to show two things about DeleteCalDen: that it removes a slip when it should, and that it leaves everything alone when it should not. The second half is weak. After an empty number box the test checks the NoNumber outcome and goes straight on to the next number. After No, and after a refused number, it checks that 顧客元帳ヘッダ still holds 2 rows. After a failing statement it checks that 顧客元帳 holds as many rows as before.

The cause is that a count only answers how many rows there are. Deleting a calendar slip also brings balances and invoice tax rows up to date, and that work can change rows in place without changing their number. So the fault most worth catching, a deletion that backs out only partly, is the one these checks let through.

An example makes this concrete. Suppose a ledger row holds a balance of 1000 before a failed deletion and 900 after it, because a recomputation was kept by mistake. Under the present lines, the number returned by countRows is the same before and after, so the test passes. Once the rows themselves are compared, the two texts differ in the balance field and the test fails, with both values in its output.

I therefore want a snapshot of the ledger as text, taken before the call and compared after it. ledgerRows without a name returns every row in ledger order, so the same stored rows always give the same text. The snapshot holds one line per row with all the fields LedgerRow carries: the target, the date and time, the slip number, kind, line, amounts, tax mode, timing, balance, product, the exemption flags and the origin.

An optional amount needs some care. A LedgerRow money field without a value stands for Null, and turning it into 0 would hide a balance that changes from Null to 0. The snapshot writes Null as a word of its own and writes a stored amount through toPlainString, so the two never read alike. The slip number is optional as well and is handled the same way.

I considered calling ledgerConsistent after every outcome instead. It answers a different question, namely whether the stored state adds up, and a deletion that wrongly went through could leave a state that adds up perfectly. It may also object to the starting state, since these tests insert some rows directly, and I would have to check that first. Comparing with the state before the call needs no such assumption, because it only asks that nothing moved.

The snapshot covers the ledger rows but not the headers, and LedgerRow has no field for those. The header count alone would accept a missing header for one slip together with a doubled one for another, since the total would still be 2. headersMatchRows fills this gap: it requires that every header has ledger rows and that every ordinary slip number has exactly one header. Combined with unchanged rows, that pins down which numbers have headers. It does not compare the other contents of a header row, and I do not claim that it does.

The failing case needs more than a better comparison. Its trigger refuses only the deletion from 顧客元帳ヘッダ, so it covers one of the two tables a slip stands in. I want the same test to run once with the trigger on 顧客元帳 and once with it on 顧客元帳ヘッダ, each time with a fresh TestContext. The contract in calendardeletion.h says that the rows and the header go in one transaction and that Failed means the ledger is as it was, so both runs should give the same outcome and the same message, whichever statement comes first inside the deletion.

The comment about RAISE(ABORT) has to change with this. It speaks of an unchanged row count and of the failed header deletion, and both become too narrow. The underlying point still holds: the abort undoes only its own statement, so an unchanged ledger shows that any earlier work of the deletion was undone by the program and not by the trigger. In the run where the header deletion is refused, this is probably the ledger rows going first.

After the failure, the test drops the trigger and ends. I would rather use that moment to delete the slip again with another Yes and expect Deleted and a consistent ledger. This shows that the failed attempt left a slip that is still whole enough to delete and a connection that still accepts a complete step. The second answer is queued only after the first deletion has returned, so the notice about the failure cannot use it up.

The existing checks all stay. The counts are cheap and give a short message when something large goes wrong, while the snapshot shows exactly which row moved. For the refused numbers I take the snapshot right after registerSlip, before the number box is filled, so that it describes the ledger the deletion meets. In the first test one snapshot serves both the empty box and No, because neither outcome may change anything.

I do not expect the program itself to need any change, since calendardeletion.h already promises all of this. NoNumber means nothing is done, Cancelled follows the operator's No, and Failed is rolled back. I also leave one thing out: I do not check whether the empty box shows a notice, because the header only says that nothing is asked, which does not rule out a plain message.

@@ -47,6 +47,26 @@
     insertHeader(t.ctx(), 21, QStringLiteral("U"));
 }
 
+// Every ledger row, one line each with all the fields LedgerRow holds, so a row changed in place
+// shows as clearly as a missing one. A Null amount stays apart from a stored 0.
+QString ledgerSnapshot(TestContext& t) {
+    const auto money = [](const std::optional<Money>& m) {
+        return m ? m->toPlainString() : QStringLiteral("Null");
+    };
+    QStringList lines;
+    for (const LedgerRow& r : ledgerRows(t.ctx())) {
+        const QStringList fields{r.billName, r.billGroup, r.at.toString(Qt::ISODate),
+                                 r.slip ? QString::number(*r.slip) : QStringLiteral("Null"),
+                                 QString::number(r.kind), QString::number(r.line),
+                                 money(r.amount), money(r.paid), r.taxMode, r.timing,
+                                 money(r.balance), r.product, money(r.innerTax),
+                                 QString::number(int(r.exempt)),
+                                 QString::number(int(r.exemptNull)), r.origin};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Deleting after Yes removes the slip and walks what it touched, whatever the screen shows
@@ -55,8 +75,11 @@
     TestContext t;
     ScriptedCalendarView view(t.ctx());
     registerSlip(t, view);
+    const QString before = ledgerSnapshot(t);
     view.boxes().txt伝票番号 = QStringLiteral("");
     EXPECT_EQ(calendarslip::DeleteCalDen(t.ctx(), view), CalendarDeleteOutcome::NoNumber);
+    EXPECT_EQ(ledgerSnapshot(t), before);
+    EXPECT_TRUE(headersMatchRows(t.ctx()));
 
     view.boxes().txt伝票番号 = QStringLiteral("20");
     // The screen now names another customer, so a deletion that took its target from the boxes
@@ -64,6 +87,8 @@
     view.boxes().cmb顧客名 = QStringLiteral("別の客");
     t.messages().answer(false);
     EXPECT_EQ(calendarslip::DeleteCalDen(t.ctx(), view), CalendarDeleteOutcome::Cancelled);
+    EXPECT_EQ(ledgerSnapshot(t), before);
+    EXPECT_TRUE(headersMatchRows(t.ctx()));
     // Slips 20 and 21 have one header each, and both are still there after No.
     EXPECT_EQ(countRows(t.ctx(), QStringLiteral("顧客元帳ヘッダ")), 2);
 
@@ -85,6 +110,7 @@
         TestContext t;
         ScriptedCalendarView view(t.ctx());
         registerSlip(t, view);
+        const QString before = ledgerSnapshot(t);
         // Drops what the registration showed, so the count below covers the deletion alone.
         t.messages().shown.clear();
         view.boxes().txt伝票番号 = QString::fromUtf8(number);
@@ -92,26 +118,41 @@
         ASSERT_EQ(t.messages().shown.size(), 1);
         EXPECT_EQ(t.messages().shown[0].text,
                   QStringLiteral("売上伝票はこの画面では削除できません。"));
+        EXPECT_EQ(ledgerSnapshot(t), before);
+        EXPECT_TRUE(headersMatchRows(t.ctx()));
         EXPECT_EQ(countRows(t.ctx(), QStringLiteral("顧客元帳ヘッダ")), 2);
     }
 }
 
 TEST(CalendarDeletion, a_failing_statement_leaves_the_slip) {
-    TestContext t;
-    ScriptedCalendarView view(t.ctx());
-    registerSlip(t, view);
-    // RAISE(ABORT) backs out only the statement that fired it, so the unchanged row count below
-    // also shows that no deletion of ledger rows survives the failed header deletion.
-    ASSERT_TRUE(t->DataDb.exec(QStringLiteral(
-        "CREATE TRIGGER boom BEFORE DELETE ON \"顧客元帳ヘッダ\" BEGIN SELECT RAISE(ABORT, "
-        "'boom'); END")));
-    const int rows = countRows(t.ctx(), QStringLiteral("顧客元帳"));
-    t.messages().answer(true);
-    view.boxes().txt伝票番号 = QStringLiteral("20");
-    EXPECT_EQ(calendarslip::DeleteCalDen(t.ctx(), view), CalendarDeleteOutcome::Failed);
-    EXPECT_EQ(t.messages().shown.last().text, QString::fromUtf16(core::kDeleteFailedText));
-    EXPECT_EQ(countRows(t.ctx(), QStringLiteral("顧客元帳")), rows);
-    ASSERT_TRUE(t->DataDb.exec(QStringLiteral("DROP TRIGGER boom")));
+    // A slip stands in both tables, and a deletion refused in either one has to leave both.
+    for (const char* table : {"顧客元帳", "顧客元帳ヘッダ"}) {
+        SCOPED_TRACE(table);
+        TestContext t;
+        ScriptedCalendarView view(t.ctx());
+        registerSlip(t, view);
+        // RAISE(ABORT) backs out only the statement that fired it, so the unchanged ledger below
+        // also shows that nothing the deletion did before that statement survives.
+        ASSERT_TRUE(t->DataDb.exec(
+            QStringLiteral("CREATE TRIGGER boom BEFORE DELETE ON \"%1\" BEGIN SELECT "
+                           "RAISE(ABORT, 'boom'); END")
+                .arg(QString::fromUtf8(table))));
+        const int rows = countRows(t.ctx(), QStringLiteral("顧客元帳"));
+        const QString before = ledgerSnapshot(t);
+        t.messages().answer(true);
+        view.boxes().txt伝票番号 = QStringLiteral("20");
+        EXPECT_EQ(calendarslip::DeleteCalDen(t.ctx(), view), CalendarDeleteOutcome::Failed);
+        EXPECT_EQ(t.messages().shown.last().text, QString::fromUtf16(core::kDeleteFailedText));
+        EXPECT_EQ(countRows(t.ctx(), QStringLiteral("顧客元帳")), rows);
+        EXPECT_EQ(ledgerSnapshot(t), before);
+        EXPECT_TRUE(headersMatchRows(t.ctx()));
+        ASSERT_TRUE(t->DataDb.exec(QStringLiteral("DROP TRIGGER boom")));
+
+        // The slip left behind is whole: with the trigger gone it can be deleted as usual.
+        t.messages().answer(true);
+        EXPECT_EQ(calendarslip::DeleteCalDen(t.ctx(), view), CalendarDeleteOutcome::Deleted);
+        EXPECT_TRUE(ledgerConsistent(t.ctx()));
+    }
 }
 
 // 甲 closes at month end: sales of 1,005 on 03-05 and 03-25 and a calendar slip's 1,005 on 03-08
